The settings file tests never cover a `dbsettings.dat` that is a symbolic link to a sealed file under another name. Add coverage that branding loads through such a link and that saving the read marker updates the linked file while the link stays, because a save replaces the file.

The fixture's `Seal` always encrypts into `dbsettings.dat`, so a test that uses it starts with a regular file under the settings name. A program folder can also hold a symbolic link there, pointing to a settings file stored under another name. That setup matters most for saving: `TProgramFolder::WriteFile` replaces a file by renaming a temporary one over it, and a rename onto the link itself would turn the link into a separate copy and leave the linked file stale. The contract of `WriteFile` says that a link is followed to the file it names, and `ReadFile` promises to read through a link to a regular file. The settings functions should therefore keep both promises.

To build this case I need a container sealed under a different name. I could call `Seal` and then rename the result, but giving `Seal` a second parameter that defaults to `dbsettings.dat` states the intent directly. `Seal(Branded)` still produces `dbsettings.dat`, while `Seal(Branded, "shared.dat")` produces only `shared.dat`, since `plain.tmp` is removed afterwards in both cases. The link can then be created under the free settings name. I give it an absolute target so that the test does not also depend on how a relative target is resolved.

The test first loads the branding and expects `GoldPublID` to be "77", which shows that the sealed text is reached through the link. After saving "57", `is_symlink` on `dbsettings.dat` must still be true. That check is essential, because `Plain` and `LoadLastNewsId` would also succeed if the link had been replaced by a regular file. With the link still in place, `Plain` reads the linked file, so comparing its result with `Branded` plus the marker line shows that the save reached that file and left the other settings as they were.

Finally, the folder must hold exactly two entries, the link and `shared.dat`, which rules out a leftover temporary file or a second copy. I leave out a link whose target is missing: whether that counts as an absent file or an unreadable one is a separate question, and it still has to be checked. The program itself needs no change for this, as the expectations follow from what its file routines already promise.

@@ -30,11 +30,11 @@
 // LoadsTheBrandingAndChoosesTheEntries, loading must remove the one written beforehand.
 class SettingsFile : public testing::Test {
 protected:
-    // Seals `plain` into "dbsettings.dat" the way the publisher's tool does.
-    void Seal(const std::string& plain)
+    // Seals `plain` into the file `name` the way the publisher's tool does.
+    void Seal(const std::string& plain, const std::string& name = "dbsettings.dat")
     {
         Folder.Write("plain.tmp", plain);
-        ASSERT_TRUE(EncryptFile(Folder.File("plain.tmp"), Folder.File("dbsettings.dat")));
+        ASSERT_TRUE(EncryptFile(Folder.File("plain.tmp"), Folder.File(name)));
         std::filesystem::remove(Folder.File("plain.tmp"));
     }
     // Decrypts whatever is in dbsettings.dat now, so a test can compare the plain text a save left
@@ -199,6 +199,21 @@
     EXPECT_EQ(LoadLastNewsId(Program), "5");
 }
 
+// The settings name may be a link to a sealed file of another name. Loading reads through it, and
+// a save rewrites the file it names: the link stays a link and no other entry appears.
+TEST_F(SettingsFile, ALinkedSettingsFileIsReadAndSavedThroughItsLink)
+{
+    Seal(Branded, "shared.dat");
+    std::filesystem::create_symlink(Folder.File("shared.dat"), Folder.File("dbsettings.dat"));
+    TScriptedRandom random;
+    EXPECT_EQ(LoadBrandSettings(Program, random).GoldPublID, "77");
+    ASSERT_TRUE(SaveLastNewsId(Program, "57"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder.File("dbsettings.dat")));
+    EXPECT_EQ(Plain(), Branded + "<%%LastNewsId%%>57<%%/LastNewsId%%>\r\n");
+    EXPECT_EQ(LoadLastNewsId(Program), "57");
+    EXPECT_EQ(Folder.EntryCount(), 2u);
+}
+
 // A directory at the settings name counts as present, so Loaded is true, but nothing is read from
 // it. The save fails and leaves the directory in place.
 TEST_F(SettingsFile, ASettingsFileThatIsNoRegularFileIsNotRead)
